The tune stream allocates more sample blocks than its sound needs. The constructor allocates one before there is any sound, each full block is replaced at once even when nothing follows it or the queue has just dropped it, and an idle flush allocates on the consumer thread. Blocks should be allocated only when there is something to write, and a dropped or played block should be reused where that needs no waiting by the consumer. Samples, block order, waiting and dropped counts should stay as they are. A failed allocation should leave a new stream counting as new.

At present current_ always points to a block. The constructor allocates the first one, take() swaps in a fresh one whenever current_frames_ reaches tune_block_frames, and flush_if_idle() swaps in another when it hands over a partial block. A TuneBlock holds 4096 stereo frames of 16-bit samples, which is 16384 bytes, and make_unique clears all of them before any sound is written.

That rule costs most where the block is not needed. A short first sound is padded to end exactly at a block boundary, so the replacement is allocated when take() has nothing left to write. When the queue is full, push() lets the full block go out of scope, although take() has just allocated another of the same size. In flush_if_idle() the allocation falls on the consumer thread, which serves the audio output and should do as little heap work as possible.

The root cause is that current_ must never be null. I drop that requirement: current_ may be null whenever current_frames_ is 0, and the loop in take() allocates a block only if it has something to write and finds none. The constructor then allocates just the slot array, and flush_if_idle() can move the pointer into flushed_ without a replacement. The check on current_frames_ just before that move guarantees that a block is there.

For a full queue, the simplest place for the decision is push() itself, which already compares head minus tail with capacity_. It receives the block by value, so on a drop it can move the block back into current_ after counting it. take() passes std::move(current_) and afterwards sets current_frames_ to 0 in both cases. Testing for a full queue in take() instead would split the queue arithmetic over two functions for no gain.

Once current_ can be null, it is also a natural place for one played block. pop() can take the spent block out of flushed_ or out of its slot, publish the new count, and then offer the block to current_ if nothing is there. A separate list of free blocks could keep more of them, but it would need shared state and a limit of its own. One spare holds no more memory than the permanently allocated current block does today, and it covers the common rhythm of short sounds played one after another.

current_ is shared between the two threads, so pop() needs current_lock_ for that offer. I use std::try_to_lock, because the consumer should not wait while take() copies a long tune. If the lock is taken, or if current_ already has a block, the spent block is simply freed as it is now. The lock object is declared after the spent pointer, so the lock is released before any such free. The price is that take() may occasionally wait for pop() to test and move one pointer, which I accept.

Ordering in the queue has to remain intact. The consumer reads the slot before the release store to tail_, so the producer cannot reuse that slot while the pointer is still being read. For a flushed block, flushed_waiting_ drops to 0 just as before. Popping an empty stream still returns early, and in that case the lock is not touched.

Reused blocks bring one hazard: they still contain old samples. Padding therefore has to write zeros explicitly and must not rely on a fresh block being clear. Both take() and flush_if_idle() already do this with std::fill, each with its own pointer arithmetic. I put that into one small helper counted in stereo frames, with a matching helper that writes a sample to both sides, so that the two padding paths cannot drift apart.

Allocating inside take() also means that the very first write can fail, which the block from the constructor rules out today. If is_new_ were cleared beforehand, a failed allocation would cost the next short sound its leading silence. I therefore clear is_new_ inside the loop, after the block exists. This is equivalent in normal use: a new stream with fewer than 4096 frames always has silence to write, and one with more has frames to write, so the loop runs at least once. If a later allocation in a long take fails, current_ is null and current_frames_ is 0, which is a consistent state.

Take a new stream that receives 1000 frames, has them played, receives another 1000 and is then flushed after more than 20 ms. Now the constructor allocates one block, the first take() a second when its 3096 silent and 1000 sounding frames fill the block, and the flush a third. With the new behaviour the first take() allocates the only block. pop() puts it back into current_ if the lock is free, the second take() writes into it, and the flush moves it to flushed_. The samples are the same: the flushed block has 1000 frames of sound and 3096 of silence.

Now take a capacity of 1 and 12288 frames, exactly three blocks, with no pop() in between. Both behaviours queue the first block and count two drops. Today that takes four allocations, including the one in the constructor. Afterwards it takes two: one for the queued block and one that is filled, dropped, given back and filled again. waiting_blocks() reports 1 in both cases.

The test I most want is about stale samples. With a capacity of 1, fill the queue, then take 4106 frames of a nonzero value so that one block is dropped and 10 frames remain. Pop the queued block, flush after the idle time, and check that the frames after the tenth are zero on both sides. A second case should alternate short takes, pops and flushes and compare every sample, since a returned block passes through all three. The existing threaded use of the stream is worth running under a race detector, because pop() now touches current_.

@@ -7,12 +7,28 @@
 
 namespace morvane {
 
-// A capacity of at least 1 keeps every "% capacity_" defined. current_ starts allocated so that
-// the first take can write at once.
+namespace {
+
+// Both helpers count in stereo frames and expect first + count to stay within the block. Silence is
+// always written out, since a reused block still holds its old samples.
+void write_silence(TuneBlock& block, std::size_t first, std::size_t count) {
+    std::int16_t* out = block.samples.data() + 2 * first;
+    std::fill(out, out + 2 * count, std::int16_t{0});
+}
+
+// Takes one sample per frame and writes it to the left and the right side.
+void write_frames(TuneBlock& block, std::size_t first, const std::int16_t* samples, std::size_t count) {
+    std::int16_t* out = block.samples.data() + 2 * first;
+    for (std::size_t i = 0; i < count; ++i) out[2 * i] = out[2 * i + 1] = samples[i];
+}
+
+}  // namespace
+
+// A capacity of at least 1 keeps every "% capacity_" defined. current_ starts null, and may be null
+// whenever current_frames_ is 0: the take that has something to write allocates the block.
 TuneStream::TuneStream(std::uint32_t capacity)
     : capacity_(std::max<std::uint32_t>(capacity, 1)),
-      slots_(std::make_unique<TuneBlock*[]>(capacity_)),
-      current_(std::make_unique<TuneBlock>()) {}
+      slots_(std::make_unique<TuneBlock*[]>(capacity_)) {}
 
 TuneStream::~TuneStream() {
     // head_ and tail_ only ever count up; the slot is the count modulo capacity. Blocks still
@@ -22,10 +38,12 @@
 
 void TuneStream::push(std::unique_ptr<TuneBlock> block) {
     const std::uint64_t head = head_.load(std::memory_order_relaxed);
-    // head - tail is the number of blocks waiting. When the queue is full, the block is freed when
-    // its unique_ptr goes out of scope.
+    // head - tail is the number of blocks waiting. When the queue is full, the sound is dropped but
+    // the block goes back to current_, where the next frames overwrite it. The caller holds
+    // current_lock_.
     if (head - tail_.load(std::memory_order_acquire) >= capacity_) {
         dropped_.fetch_add(1, std::memory_order_relaxed);
+        current_ = std::move(block);
         return;
     }
     slots_[head % capacity_] = block.release();
@@ -40,25 +58,26 @@
     // Example: a new stream given 1000 frames first gets 3096 silent frames, so the sound fills
     // exactly one block, which is pushed at once.
     if (is_new_ && frames.size() < tune_block_frames) silence = tune_block_frames - frames.size();
-    is_new_ = false;
     std::size_t next = 0;
     while (silence > 0 || next < frames.size()) {
-        std::int16_t* out = current_->samples.data() + 2 * current_frames_;
+        // The block comes first: if its allocation fails, a new stream still counts as new.
+        if (!current_) current_ = std::make_unique<TuneBlock>();
+        is_new_ = false;
         const std::size_t room = tune_block_frames - current_frames_;
         if (silence > 0) {
             const std::size_t n = std::min(room, silence);
-            std::fill(out, out + 2 * n, std::int16_t{0});
+            write_silence(*current_, current_frames_, n);
             current_frames_ += n;
             silence -= n;
         } else {
             const std::size_t n = std::min(room, frames.size() - next);
-            for (std::size_t i = 0; i < n; ++i) out[2 * i] = out[2 * i + 1] = frames[next + i];
+            write_frames(*current_, current_frames_, frames.data() + next, n);
             current_frames_ += n;
             next += n;
         }
         if (current_frames_ == tune_block_frames) {
-            // A fresh block replaces the full one even when push drops it.
-            push(std::exchange(current_, std::make_unique<TuneBlock>()));
+            // This leaves current_ null when the block is queued; a dropped block comes back to it.
+            push(std::move(current_));
             current_frames_ = 0;
         }
     }
@@ -81,16 +100,21 @@
 }
 
 void TuneStream::pop() {
+    std::unique_ptr<TuneBlock> spent;
     if (flushed_) {
-        flushed_.reset();
+        spent = std::move(flushed_);
         flushed_waiting_.store(0, std::memory_order_release);
-        return;
+    } else {
+        const std::uint64_t tail = tail_.load(std::memory_order_relaxed);
+        // Popping an empty stream does nothing.
+        if (tail == head_.load(std::memory_order_acquire)) return;
+        spent.reset(slots_[tail % capacity_]);
+        tail_.store(tail + 1, std::memory_order_release);
     }
-    const std::uint64_t tail = tail_.load(std::memory_order_relaxed);
-    // Popping an empty stream does nothing.
-    if (tail == head_.load(std::memory_order_acquire)) return;
-    delete slots_[tail % capacity_];
-    tail_.store(tail + 1, std::memory_order_release);
+    // The played block serves the next take when current_ is empty. The lock is only tried, so the
+    // consumer never waits for take(); a block that finds no use is freed after the unlock.
+    std::unique_lock<std::mutex> lock(current_lock_, std::try_to_lock);
+    if (lock.owns_lock() && !current_) current_ = std::move(spent);
 }
 
 bool TuneStream::flush_if_idle(std::int64_t now_ms) {
@@ -101,9 +125,9 @@
     // Example: with the last take at 1025, a call at 1045 (20 ms) does nothing, while one at 1046
     // flushes.
     if (current_frames_ == 0 || now_ms - last_take_ms_ <= 20) return false;
-    std::fill(current_->samples.begin() + static_cast<std::ptrdiff_t>(2 * current_frames_), current_->samples.end(),
-              std::int16_t{0});
-    flushed_ = std::exchange(current_, std::make_unique<TuneBlock>());
+    write_silence(*current_, current_frames_, tune_block_frames - current_frames_);
+    // Only the pointer moves: current_ stays null for now, so the consumer thread allocates nothing.
+    flushed_ = std::move(current_);
     flushed_waiting_.store(1, std::memory_order_release);
     current_frames_ = 0;
     // The next take then pads its front with silence again.
